When RunTool gives back -1 because a tool was killed by a signal, or because the pipes for its output could not be made, the result does not say why. Output cut short by a failed poll or read goes unmentioned too. Worse, if waiting for the tool fails, the run comes back with exit code 0, as though it had succeeded.

In each of these cases the error text should end with a readable reason, after anything the tool wrote itself. A failed wait should give -1. Otherwise a failed floppy build leaves the user guessing. Exit codes and output of ordinary runs must stay as they are.

RunTool returns a Ran, whose code starts at -1 and whose err is the only text a caller can use to explain a failure. At present only two failures fill err: when Lookup finds nothing, the text says that the program was not found, and when posix_spawn fails, the text is the program, " could not be started: " and strerror(spawned). The other ways to end without a usable result say nothing, although the cause is known at that moment.

The two pipe2 calls are the simplest case. If either fails, the function returns r as it is, so code is -1 and err is empty. When the process has run out of descriptors, errno is EMFILE, yet the caller cannot tell this from any other failure. For the user it means the same as a failed spawn, because the tool never ran. I therefore want the same wording in all three places, built by one small helper, so that the text for a failed spawn stays exactly as it is today.

Death by a signal is the second case. The conditional on WIFEXITED turns it into -1 and drops the signal number. Suppose /usr/bin/mcopy is killed by signal 9 before it writes anything. Today the result is code -1 with an empty err. With the change the code is still -1, and err reads "/usr/bin/mcopy was killed by signal 9 (Killed)", where the word in parentheses comes from strsignal. The string.h header is already included, so no new include is needed.

The third case gives a wrong result, not just a silent one. The waitpid loop ends on any error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. This can happen when the process was started with SIGCHLD ignored: the kernel then discards the child's status and waitpid fails with ECHILD. A tool that exits with 1 in that situation comes back as code 0 today. With the change it comes back as -1, with a reason that contains the text for ECHILD.

That last point is a visible change. A build that runs with SIGCHLD ignored appears to work now and will stop with a message instead. I think this is right, because nobody knows whether the tool succeeded, and -1 is what the comment beside the conversion says Step counts as failure. I considered resetting the signal's disposition inside RunTool, but that would change process-wide state on behalf of the caller, which is more than this function should do.

The fourth case is lost output. If poll fails with anything but EINTR, the loop breaks and both descriptors are closed while the tool may still be writing. If read fails, that stream is closed as though it had reached its end. I keep the errno value in a local variable and add the reason only after the loop. Adding it immediately would be wrong for a failed read, because the other stream may be the error stream and could still append text behind the reason.

Lost output does not change the exit code. A tool that ends with 0 did finish its work, and the code should keep meaning what the tool reported, so only err gains a line. The two reasons can also occur together: after a failed poll the tool may die from signal 13 when it writes to a closed pipe. The line about the output then comes first and the line about the signal second, which is the order of cause and effect.

The reason has to share err with whatever the tool wrote. If the tool left "Disk full" without a newline and was then killed, plain appending would glue the two texts together. The helper therefore adds a newline when err is not empty and does not already end with one. The reason itself carries no trailing newline, in keeping with the existing text for a failed spawn.

errno needs some care. In the branch for the second pipe, the text has to be built before the two close calls, since close may overwrite errno. After a failed waitpid I copy errno into a local variable before building any strings, and after a failed read I store it before the descriptor is closed. The strerror calls then describe the failure that really happened.

The callers in product.cpp pass each result for mkfs.fat, mcopy and mmd straight to Step together with why, so Step probably carries err into the message the user sees; that still has to be checked. A test can pin down most of this with small shell programs: one that kills itself with signal 9 after writing unterminated text, which should give -1 and the reason on its own line, and one that exits with 3, which should give 3 and an unchanged err. Running a tool with SIGCHLD ignored should give -1, and lowering the descriptor limit should exercise the pipe failures.

@@ -13,7 +13,8 @@
 
 // Runs one external program to its end and hands back its exit code with all it wrote to both
 // output streams. RunTool finds the program with Lookup, gives it a controlled environment, and
-// drains both pipes before it waits for the exit.
+// drains both pipes before it waits for the exit. When there is no exit code to give, or some of
+// the output was lost, `err` ends with the reason.
 extern char** environ;
 
 namespace {
@@ -36,6 +37,23 @@
         start = end + 1;
     }
     return "";
+}
+
+// Why `program` never ran; `error` is an errno value.
+std::string NotStarted(const std::string& program, int error) {
+    return program + " could not be started: " + strerror(error);
+}
+
+// What ended `program`, for the wait status of a death by a signal.
+std::string Killed(const std::string& program, int status) {
+    int number = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts `reason` on a line of its own, after whatever the tool wrote to its error stream.
+void AddReason(Ran& r, const std::string& reason) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += reason;
 }
 
 }  // namespace
@@ -69,8 +87,13 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        r.err = NotStarted(program, errno);
+        return r;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Ahead of the closes, which may change errno.
+        r.err = NotStarted(program, errno);
         close(out[0]), close(out[1]);
         return r;
     }
@@ -88,16 +111,18 @@
     close(err[1]);
     if (spawned != 0) {
         close(out[0]), close(err[0]);
-        r.err = program + " could not be started: " + strerror(spawned);
+        r.err = NotStarted(program, spawned);
         return r;
     }
     // Both pipes are watched at once: a tool blocked on one full pipe would never finish the
     // other.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    int lost = 0;  // errno of a poll or read that cut the output short
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            lost = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -107,6 +132,7 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buffer, size_t(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) lost = errno;
                 close(fds[i].fd);
                 // poll skips negative descriptors.
                 fds[i].fd = -1;
@@ -116,10 +142,21 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // Only now, as the error stream may have gone on after a failed read of the other one.
+    if (lost != 0) AddReason(r, "the output of " + program + " could not be read to its end: " + strerror(lost));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Death by a signal and a failed wait leave the code at -1, which Step counts as failure.
+    if (waited < 0) {
+        int error = errno;
+        AddReason(r, "the exit code of " + program + " could not be read: " + strerror(error));
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else {
+        AddReason(r, Killed(program, status));
     }
-    // Death by a signal becomes -1, which Step counts as failure.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
